The picture tests do not cover zooming out, zooming onto the first or last allowed font size, or stored sizes right at the limits of 9 and 25. An off-by-one there would go unnoticed. Please cover these cases, including the saved size and the picture width.

The engine keeps the picture's font size within 9..25 points. `ZoomPan` moves it by a step, resizes the picture and saves the size, and returns false beyond the range. The present zoom checks confirm a picture at 15 points, and then a loop takes 25 and 9 as starting sizes, setting and saving each directly. That loop begins on the limits, so it never shows that a zoom can arrive there. The read checks use "3", "0", "-5", "99", "abc" and "17", none of which is next to a limit.

Two plausible mistakes would therefore pass. If `ZoomPan` compared strictly, a step from 24 to 25 would be refused, and nothing in these lines would ask for that step. With the new cases, the engine starts at 24, must accept +1, and must end at 25 with a width of 30 × 33 = 990 pixels. Likewise, if `ReadFontSize` raised only values below 5, "3", "0" and "-5" would still read as 9 while "8" would stay 8. The new "8" case expects 9 and exposes this.

I add a small table of zoom steps ahead of the existing loop instead of extending that loop, because its starting sizes are the limits themselves and an accepted step needs a different start. Each step is set up with `SetFontSize`, so the cases do not depend on each other's size. The table also holds 15 to 14, a plain zoom out. I read the saved number straight from the settings file with a default of 0: `ReadFontSize` clamps and falls back to 14, which could hide a wrong or missing value. The canvas width is compared too, since resizing has to reach the drawing surface.

For reading, the values 8, 9 and 10 surround the lower limit, and 24, 25 and 26 surround the upper one. The six present values stay with their expected sizes, but all twelve move into a named array because the inline list would become too long to read. The expectations follow from the documented range and from `FontPixelHeight`, so the engine needs no change.

@@ -179,6 +179,19 @@
   EXPECT_EQ(engine.PicWidth, 30 * FontPixelHeight(15));
   EXPECT_EQ(engine.ReadFontSize(), 15);
 
+  // Zooming out, and the last step onto either end of the range, are saved too.
+  struct Step {
+    int from, step, to;
+  };
+  for (const Step& s : {Step{15, -1, 14}, Step{24, +1, 25}, Step{10, -1, 9}}) {
+    engine.SetFontSize(s.from);
+    ASSERT_TRUE(engine.ZoomPan(s.step)) << s.from;
+    EXPECT_EQ(engine.FontSize, s.to);
+    EXPECT_EQ(engine.PicWidth, 30 * FontPixelHeight(s.to));
+    EXPECT_EQ(canvas.Width(), engine.PicWidth);
+    EXPECT_EQ(IniFile(dir.File("set.ini")).ReadInteger("chart", "fontSize", 0), s.to);
+  }
+
   for (int edge : {25, 9}) {
     engine.SetFontSize(edge);
     ASSERT_TRUE(engine.SaveFontSize());
@@ -196,7 +209,12 @@
     const char* value;
     int size;
   };
-  for (const Case& c : {Case{"3", 9}, Case{"0", 9}, Case{"-5", 9}, Case{"99", 25}, Case{"abc", 14}, Case{"17", 17}}) {
+  const Case cases[] = {
+      {"3", 9}, {"0", 9}, {"-5", 9}, {"99", 25}, {"abc", 14}, {"17", 17},
+      // On and next to each limit.
+      {"8", 9}, {"9", 9}, {"10", 10}, {"24", 24}, {"25", 25}, {"26", 25},
+  };
+  for (const Case& c : cases) {
     IniFile(dir.File("set.ini")).WriteString("chart", "fontSize", c.value);
     EXPECT_EQ(engine.ReadFontSize(), c.size) << c.value;
   }
